The encoder benchmarks only measure opaque pictures: every source handed to the engine's writers says it has no alpha. The PNG and WebP writers also accept pictures with real transparency, and a slowdown or size increase there would go unnoticed. Please add timings and output sizes for PNG, lossy WebP and lossless WebP on a picture whose alpha varies from clear to opaque, at the same settings as the opaque runs. These runs need no command-line tool beside them. Preparing a picture should also stay out of the measured time in the PNG, JPEG and WebP engine runs, opaque ones included.

`Source()` always builds its `ImageEncodeSource` from `Pixels()` with `false` as the last member, which is `hasAlpha`. `Engine` calls `Source()` for whichever writer it is given, so the PNG, JPEG and WebP timings all describe an image without alpha. The interface of the writers says that such an image is written as opaque, with alpha 255 put in a scratch row. An image with alpha therefore probably takes a different path through the PNG and WebP writers, and at present that path has no number at all.

The cost is likely to differ as well. For PNG, a constant fourth channel is close to free for the compressor, while a varying one gives the filters and zlib real work. For WebP, the alpha plane is extra data to encode in lossy mode and one more varying channel in lossless mode. I expect these effects but have not measured them, and measuring them is the purpose of the new runs.

I need a picture that really has transparency. Passing `true` with the existing pixels would not do, because they are an opaque screen, and the result would probably say little about a translucent image. So I add `AlphaPixels()`, which copies `Pixels()` and replaces only the fourth byte of each pixel. Keeping the colors means that an opaque run and its alpha counterpart differ in the alpha channel and in nothing else. The copy is kept in a function-local static, so it is built once, and the opaque picture stays as it was.

The alpha value follows the diagonal. With d equal to (x + y) / 4 in integer arithmetic, alpha is 0 when d is below 128, 255 when d is above 383, and d - 128 in between. The pixel at x 100, y 100 has d 50 and becomes fully clear. The pixel at x 640, y 360 has d 250 and gets alpha 122. The pixel at x 1200, y 600 has d 450 and becomes opaque. The two ends meet the ramp without a jump, since d 128 gives 0 and d 383 gives 255, so the subtraction can neither wrap around nor exceed a byte. I prefer the diagonal to a plain left-to-right ramp, because rows with identical alpha would make the PNG filter that compares with the row above unrealistically effective.

`Source` and `Engine` each get a trailing `alpha` parameter that defaults to `false`. Under the present lines, `Source()` yields the opaque pixels with `hasAlpha` false, and under the new lines the same call yields the same thing, while `Source(true)` yields the translucent pixels with `hasAlpha` true. The existing engine wrappers keep their calls and their settings. A second copy of `Engine` for alpha would also work, but it would duplicate the loop and the `bytes` counter for a single flag.

One detail matters for the timing. `Engine` now calls `Source()` inside the measured loop, so the first iteration in a process can include building the picture if nothing has built it earlier. That would be worse for the alpha picture, which needs the opaque one first and then a second pass over it. A slow encoder may run only a few iterations, so the setup could show up in its result. I therefore fetch the source once before the loop, which also takes the setup out of the opaque runs that go through `Engine`. The encoders only read the pixels, so reusing one source across iterations is safe.

Only PNG and WebP get an alpha run. The BMP writer drops alpha and JPEG has no alpha channel, so neither would show anything new. The new runs use level 5 for PNG, 90 for lossy WebP and 101 for lossless WebP, the same values as the opaque wrappers. I leave the command-line tools out, because they would need further input files and the useful comparison here is with the engine's own opaque run. The comment at the top says so.

There is no separate test to extend. What should be checked is that the three new benchmarks finish without the "encoder failed" error and report a nonzero `bytes` value. The `bytes` values of the opaque engine runs should also stay as they are, since their input and settings do not change.

@@ -4,6 +4,9 @@
 // method 6; lossless with effort 75). The tools are timed as whole runs (process start, reading
 // a raw file, writing the result), so their numbers include what a program around a library
 // call costs; "bytes" is each output's size.
+// The Alpha benchmarks run the writers that keep alpha (PNG, WebP) on the same colors with a
+// varying alpha channel, at the settings of the opaque runs. No tool runs beside them: compare
+// them with the engine's opaque numbers.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +42,26 @@
   return p;
 }
 
-ImageEncodeSource Source() { return ImageEncodeSource{Pixels().data(), kWidth, kHeight, false}; }
+// The same colors with a varying alpha channel, as a fading overlay has it: clear at the top
+// left, opaque at the bottom right, a diagonal ramp in between.
+const std::vector<uint8_t>& AlphaPixels() {
+  static std::vector<uint8_t> p = [] {
+    std::vector<uint8_t> v = Pixels();
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        const uint32_t d = (x + y) / 4;
+        v[(size_t{y} * kWidth + x) * 4 + 3] =
+            static_cast<uint8_t>(d < 128 ? 0 : (d > 383 ? 255 : d - 128));
+      }
+    return v;
+  }();
+  return p;
+}
+
+ImageEncodeSource Source(bool alpha = false) {
+  const std::vector<uint8_t>& pixels = alpha ? AlphaPixels() : Pixels();
+  return ImageEncodeSource{pixels.data(), kWidth, kHeight, alpha};
+}
 
 std::string TempName(const char* suffix) {
   const char* dir = std::getenv("TMPDIR");
@@ -71,10 +93,13 @@
 }
 
 void Engine(benchmark::State& state,
-            bool (*fn)(const ImageEncodeSource&, int, std::vector<uint8_t>*), int level) {
+            bool (*fn)(const ImageEncodeSource&, int, std::vector<uint8_t>*), int level,
+            bool alpha = false) {
+  // Fetched before the loop, so that building the picture is not timed.
+  const ImageEncodeSource src = Source(alpha);
   std::vector<uint8_t> out;
   for (auto _ : state) {
-    if (!fn(Source(), level, &out)) state.SkipWithError("encoder failed");
+    if (!fn(src, level, &out)) state.SkipWithError("encoder failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
@@ -103,6 +128,10 @@
 void BM_EngineJpeg(benchmark::State& s) { Engine(s, ImageEncodeJpeg, 90); }
 void BM_EngineWebp(benchmark::State& s) { Engine(s, ImageEncodeWebp, 90); }
 void BM_EngineWebpLossless(benchmark::State& s) { Engine(s, ImageEncodeWebp, 101); }
+// With alpha; the BMP and JPEG writers keep none, so they have no such run.
+void BM_EnginePngAlpha(benchmark::State& s) { Engine(s, ImageEncodePng, 5, true); }
+void BM_EngineWebpAlpha(benchmark::State& s) { Engine(s, ImageEncodeWebp, 90, true); }
+void BM_EngineWebpLosslessAlpha(benchmark::State& s) { Engine(s, ImageEncodeWebp, 101, true); }
 void BM_EngineBmp(benchmark::State& s) {
   std::vector<uint8_t> out;
   for (auto _ : s) {
@@ -142,5 +171,8 @@
 BENCHMARK(BM_ToolCwebp)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineWebpLossless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolCwebpLossless)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnginePngAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWebpAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineWebpLosslessAlpha)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
